The web command tests do not check replies closely enough. The upload and camera cases look only at the content of the first reply. The scanner case ignores the message name. A reply sent twice, or under another command's name, therefore passes, although a page could not match it to its call. The cancelled camera is checked before late work has landed. A missing upload answer also ends the whole test, not just its row.

These cases should check name, content and number of replies once work has settled, and two commands under way together should be covered.

The owner in these tests records every reply as a pair: the message name it was sent under and the JSON object. The comment on that override says openly that the cases compare only the JSON half. The name matters to the program, because a command's message name is also the key its reply goes by. A correct object under the wrong name is a broken answer, and today no check on a reply would say so.

The second weakness is in how many replies get looked at. In the upload loop and in the camera loop the test waits until the list is no longer empty, then compares `owner_->replies[0].second` with the expected object. Nothing reads the size of the list there. If a command answers twice, the first answer satisfies the check and the second is ignored, whether it is already in the list or arrives a few main loop turns later.

One upload row shows this with values. Call the expected answer A and let the command send A twice under its own name. The list is then two equal pairs, the present check reads the first object, finds A and passes. If the list instead holds a single pair of the scanner's message name and A, the present check passes again. With the whole list compared against one pair of `command->msg()` and A, the first list fails on its length and the second fails on its name.

The cancelled camera has a timing problem. The test waits until `presentedViewController()` is empty and then at once expects no replies. That wait returns as soon as the camera is gone, which says nothing about work still queued behind it. A reply handed back to the main queue just after the dismissal would arrive when the check has already passed. The same test calls `drain()` before it claims that nothing is sent ahead of the crop, so the cancel branch should be held to the same standard.

There is also a wrong comment in the upload loop. It says that `ASSERT_TRUE` stops the row, but a fatal googletest assertion returns from the function it stands in, and here that is the whole test body. One answer that never comes therefore hides the result of each later row. The assertion is there only to protect the index into the list, so a comparison that needs no index removes the reason for it.

I want one fixture helper, `expectReplies`, that takes the full expected list of name and object pairs. It waits until at least that many replies are there, drains, and compares the complete list with `EXPECT_EQ`. An empty list simply differs from the expected one, so a missing answer is reported without reading past the end. The loop then goes on to the next row, and the scoped trace still names the row that failed.

The order inside the helper matters. Draining alone might be enough for most answers, but an upload goes over a loopback connection and its answer comes back through a queue, so I keep the explicit wait that the cases have now, with the same default limit of `waitFor`. The drain comes afterwards and serves the other direction: it gives a surplus reply time to land. I use "at least" in the condition so that a surplus reply ends the wait promptly and is reported by the comparison.

An alternative is to add a size check and a name check beside each existing comparison. That would repeat three or four lines in each case, and the next case would probably forget one of them. Another is to make the owner itself complain about unexpected replies, but the owner does not know what a case expects. Comparing the recorded list once, in one place, is the smaller change and gives the clearest failure output.

For the expected name I use `command->msg()`, which returns the name the command was initialised with. The cases already pass that name to `make`, so this avoids a second copy of the same string that could drift from the first. It is still a real check, because the owner records the name that arrives in the delegate call, not the one stored in the command.

The scanner case already asserts exactly two replies before it compares the objects, so only the names and a late third reply escape it. I move it to the same helper with both pairs in order. The script comparison after it then also runs once things have settled, which makes it slightly stricter: a second navigation script that arrives late would now be seen too.

The per-command checks leave one question open: what happens when two commands share an owner and both have something to say. That is the situation where a wrong name does the most harm, since each answer would reach the other call. I add a case with an upload and a scanner alive together. The upload gets no address, so it fails with an empty `imgs` list and the message "上传失败" and needs no stubbed route.

I run that case in both orders. When the scanner is cancelled straight after the upload starts, its reply should come first, because `qrcode_cancel` answers directly while the upload's answer returns later through its queue. The expected list is then the scanner's `{"code": "1000"}` followed by the failed upload. When the test waits for the upload first, the list holds only the failed upload, and after the cancel it holds both in the opposite order. If both replies went out under one name, each order would fail.

Some details need care. The expected lists are nested braces around JSON values, and JSON initialisers are easy to misread as arrays, so in the scanner case I keep the explicit `nlohmann::json{...}` form that it uses today. The new case clears the reply list at the start of each row, otherwise the second order would begin with the answers of the first. In the cancel branch I keep the existing expectation and its failure text and only drain before it.

No existing check becomes weaker: each object compared today is still compared, and the fatal wait turns into a list comparison that fails just as surely when nothing arrives. The cost is a short drain per row. What the tests pin down afterwards is that each of these commands answers under its own name, as many times as expected, and that a cancelled camera stays silent after pending work has run. The program itself needs no change, provided its commands reply under their own names as intended.

@@ -27,7 +27,8 @@
 // Stands in for the web page screen: notes replies, scripts and navigation, and lends its view.
 class CommandOwner : public ui::ViewController, public web_obj_temp_delegate {
   public:
-    // Keeps each reply with the message name it answers; the cases compare only the JSON half.
+    // Keeps each reply with the message name it was sent under, in order. The page finds its call
+    // by that name, so the cases compare both halves (see expectReplies).
     void web_call_obj_with_msg_info(const std::string& msg, const nlohmann::json& reply) override {
         replies.push_back({msg, reply});
     }
@@ -79,6 +80,15 @@
             command->init_with_info_with_msg(data, name);
         command->setWeb_temp_delegate(owner_);
         return command;
+    }
+    // Checks every reply the owner has received, as pairs of message name and JSON, in order. It
+    // waits until as many replies as expected are there and then drains, so a reply sent once too
+    // often is in the list as well. A reply that never comes fails the comparison and leaves the
+    // rest of the test running.
+    void expectReplies(const std::vector<std::pair<std::string, nlohmann::json>>& expected) {
+        waitFor([&] { return owner_->replies.size() >= expected.size(); });
+        drain();
+        EXPECT_EQ(owner_->replies, expected);
     }
     // Each seed gives a different red channel (seed 0 gives 0.2, seed 2 gives 0.4), so pictures in
     // a batch differ.
@@ -251,9 +261,9 @@
         // Checked straight after the upload starts, before any reply. The async row shows no
         // overlay and reports progress through page scripts instead.
         EXPECT_EQ(command->progress_view() != nullptr, c.overlay);
-        // ASSERT stops the row, so replies[0] is never read when nothing came back.
-        ASSERT_TRUE(waitFor([&] { return !owner_->replies.empty(); }));
-        EXPECT_EQ(owner_->replies[0].second, c.answer);
+        // One answer for the whole batch, under the name the page called. A row without an answer
+        // fails here and the next row still runs.
+        expectReplies({{command->msg(), c.answer}});
         EXPECT_EQ(owner_->scripts, c.scripts);
         // Once the answer arrives, the overlay is gone in every row.
         EXPECT_FALSE(command->progress_view());
@@ -346,10 +356,10 @@
     scan->qrcode_back_with_result("https://web.zorvan.example/e/9");
     scan->qrcode_cancel();
     scan->qrcode_back_with_data();
-    ASSERT_EQ(owner_->replies.size(), 2u);
-    EXPECT_EQ(owner_->replies[0].second,
-              (nlohmann::json{{"code", "0000"}, {"scanresult", "https://web.zorvan.example/e/9"}}));
-    EXPECT_EQ(owner_->replies[1].second, (nlohmann::json{{"code", "1000"}}));
+    expectReplies(
+        {{scan->msg(),
+          nlohmann::json{{"code", "0000"}, {"scanresult", "https://web.zorvan.example/e/9"}}},
+         {scan->msg(), nlohmann::json{{"code", "1000"}}}});
     EXPECT_EQ(
         owner_->scripts,
         std::vector<std::string>{"_AppCallJSFunc('web_nav_page',{url:'mine/checkins',type:''});"});
@@ -395,6 +405,9 @@
             // On cancel, the camera is dismissed within 5 seconds and no reply is sent.
             command->cameraControllerDidCancel(*camera);
             EXPECT_TRUE(waitFor([&] { return !owner_->presentedViewController(); }, 5));
+            // The camera can be gone before queued work has run, so a late reply gets its chance
+            // to land before the list is read.
+            drain();
             EXPECT_TRUE(owner_->replies.empty()) << "a cancelled camera sends nothing";
             continue;
         }
@@ -411,11 +424,48 @@
         } else {
             EXPECT_FALSE(command->crop());
         }
-        ASSERT_TRUE(waitFor([&] { return !owner_->replies.empty(); }));
-        EXPECT_EQ(owner_->replies[0].second, uploaded);
+        // Exactly one answer, with or without a crop on the way.
+        expectReplies({{command->msg(), uploaded}});
         // After the upload answer, the camera is dismissed as well.
         EXPECT_TRUE(waitFor([&] { return !owner_->presentedViewController(); }, 5))
             << "the camera went";
+    }
+}
+
+TEST_F(WebCommandTest, TwoCommandsUnderWayEachAnswerUnderTheirOwnName) {
+    signIn("30001", "tok");
+    // An upload without an address fails, so it needs no route. Its answer still comes back
+    // through the upload queue, later than the call that starts it.
+    const nlohmann::json failed = {{"imgs", nlohmann::json::array()}, {"message", "上传失败"}};
+    const nlohmann::json cancelled = {{"code", "1000"}};
+    struct Case {
+        const char* name;
+        bool uploadFirst;
+    };
+    // Both commands share the owner. Whichever ends first, neither answer may go out under the
+    // other command's name.
+    std::vector<Case> cases = {
+        {"scan ends first", false},
+        {"upload ends first", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        owner_->replies.clear();
+        auto upload = make<web_call_upload_img_ctl>(nlohmann::json::object(),
+                                                    "drosk.kitrel.function.uploadpic");
+        auto scan =
+            make<web_get_qrcode>(nlohmann::json::object(), "drosk.kitrel.function.qrcodescan");
+        upload->execute();
+        upload->uploadImageWithImageArray({photo(0)});
+        if (c.uploadFirst) {
+            expectReplies({{upload->msg(), failed}});
+            scan->qrcode_cancel();
+            expectReplies({{upload->msg(), failed}, {scan->msg(), cancelled}});
+        } else {
+            // The scanner answers at once, while the upload's answer is still on its way.
+            scan->qrcode_cancel();
+            expectReplies({{scan->msg(), cancelled}, {upload->msg(), failed}});
+        }
     }
 }
 
